Several tests of the characteristic window can pass without the behaviour they describe having taken place. The search for the completion piece keeps just the last match, the check that LIN hides the digitised steps holds even if there are no steps to hide, and undo and redo compare point counts, not points. Removing a marking by a mode change, the not-saved question before "Neu" and reading a slot back also rest on unverified preconditions. These tests should fail when the thing they describe did not happen, so that a green run can be trusted.

The tests concerned assert the right end state, but an end state proves something only if the state before it was different. In six places the present lines leave that open, so a broken step earlier in the test would make the final check easier to satisfy, not harder. No window code is involved; the fault lies in how the tests are written.

The clearest case is the completion piece. The loop assigns `ergaenzung` on each matching plot, so a later match overwrites an earlier one. Suppose two plots have the light red pen and two points, the first ending at key 2000 and the second at 4095. The present loop sets `ergaenzung` to false and then to true, and `QVERIFY(ergaenzung)` passes. The comment also promises a piece starting at (0, 4095), but the loop never reads the first point or either Y value.

I want to collect the matching plots first and assert afterwards. With the same two plots, the collected vector has size 2 and the comparison with `1u` fails. With one plot, the test then compares both points: key 0 and value 4095 at the start, key 4095 and value 4095 at the end. The end value follows from the characteristic staying flat beyond its last point, which is what the core header says about it.

The LIN check has the same shape and a worse weakness. It loops over the plots and runs `QCOMPARE` only where the line style is `QCPGraph::lsStepRight`. If no plot has that style, the body never compares anything and the test passes. If the step plots exist but were empty under LINST as well, the zero count under LIN says nothing about the display mode.

To make it meaningful, the test needs steps that are present before LIN is chosen. The tool-bar part leaves the window in the `GeradeTeilen` mode, so I go back to ZEICHNEN and click at (1000, 0), which gives a sloping line from the starting point. The number of data points in all step plots together must then be greater than 0, must be 0 under LIN, and must be greater than 0 again under ST. Data counts cannot be negative, so a sum of 0 is as strict as comparing each plot with 0.

This relies on the step plots using `lsStepRight`. The present check already assumes that, and the core describes its digitised steps as taking the value of their right point, which is what this style draws. If the style were ever changed, the present loop would silently stop checking, whereas the new precondition fails and points at the cause.

Both tests search the large graph's plots by a condition, so a small template next to the other helpers is justified. It returns the plots instead of running a check on each of them, because the caller has to be able to see that nothing was found. A `found` flag in each loop would be shorter for one test, but it would repeat the loop and would still not reveal a second completion piece.

Undo and redo currently compare only `punkte().size()`. With (100, 0) and (200, 100) drawn, an undo that wrongly took back the first drawn point would leave (0, 4095) and (200, 100). That is two points, so the present check passes. Comparing with (0, 4095) and (100, 0) fails in that case. After the redo I compare with the complete list from before the undo, which also covers a redo that restores three points with a wrong position or output.

I compare the full list once before the undo too. Otherwise a failure after the redo could come from the drawing, and the reader would have to work out which step went wrong. The exact coordinates are safe to expect, because the clicks use whole raw units and other tests in this suite already compare drawn points exactly.

The marking test triggers ALLESMARK, switches to ZEICHNEN and then requires that no marking exists. Zooming to a marking removes it, according to the core's `ZoomMarkierung`, so ALLESMARK is what has to supply the marking for the mode change to remove. If ALLESMARK did nothing, `vorhanden` would be false all along, and the last check would pass even if the mode change kept markings. I therefore check that the marking is gone before ALLESMARK and present after it. I leave its exact ends out, because this test is about its removal.

For "Neu", the scripted answer 1 is queued, but nothing shows that it was consumed. If the command skipped the question and discarded the unsaved work at once, the comment preview would still be empty and the test would still pass. That would be the most harmful regression in this area, because the operator would lose work without warning. I take the number of questions before the command, expect exactly one more afterwards, and require the answer queue to be empty. Comparing with the earlier count keeps the check independent of any question asked before.

The same test claims that the zoom returns to the full range. That means something only if ZOOMPLUS narrowed the view, so I check that the width is below 4095 before "Neu" is triggered. I do not pin the exact width there, because the zoom steps are a matter for the zoom test.

Reading the slot back is meant to remove the point at (2000, 3000), which was drawn after the write. If that click drew nothing, the curve would still be (0, 4095) and (1000, 0), and the final comparison would hold even if LESEN had no effect. Comparing all three points before LESEN closes this: the read must then turn three known points into two.

All the added expectations describe behaviour that the existing comments and checks already take for granted, so they should hold with the program as it stands. The replaced checks give way to stricter ones: two exact lists imply the two counts, the sum implies the per-plot zeros, and the single completion piece implies the old flag. The tests also stay independent of each other, since the additional click and mode changes happen inside a test that starts with its own fixture.

@@ -88,6 +88,19 @@
 
 using Punkte = std::vector<std::pair<int, int>>;
 
+// The plots of the large graph that satisfy a condition. They are returned, not checked here, so
+// that a test notices when there are none: a check in a loop over no plots always passes.
+template <typename Bedingung>
+std::vector<const QCPGraph*> graphenMit(Bedingung bedingung) {
+    std::vector<const QCPGraph*> gefunden;
+    const KennlinienGrafik* g = kennlinienfenster().grafik();
+    for (int i = 0; i < g->graphCount(); ++i) {
+        const QCPGraph* graph = g->graph(i);
+        if (bedingung(*graph)) gefunden.push_back(graph);
+    }
+    return gefunden;
+}
+
 }  // namespace
 
 class TestKennlinienPanel : public QObject {
@@ -121,16 +134,18 @@
         // Curve numbers go up to 10.
         QCOMPARE(control<Zahlenfeld>("KURVENNR")->maximum(), 10.0);
         QCOMPARE(g->xAxis->label(), QStringLiteral("V"));
-        // The completion piece in light red from (0, 4095) to the end of the range.
-        bool ergaenzung = false;
-        for (int i = 0; i < g->graphCount(); ++i) {
-            QCPGraph* graph = g->graph(i);
-            // The completion piece is recognised by its light red pen and its two points; its
-            // second point must lie at 4095.
-            if (graph->pen().color() == QColor(255, 150, 150) && graph->dataCount() == 2)
-                ergaenzung = graph->data()->at(1)->key == 4095.0;
-        }
-        QVERIFY(ergaenzung);
+        // The completion piece in light red from (0, 4095) to the end of the range. It is
+        // recognised by its light red pen and its two points, and there is exactly one.
+        const auto ergaenzung = graphenMit([](const QCPGraph& graph) {
+            return graph.pen().color() == QColor(255, 150, 150) && graph.dataCount() == 2;
+        });
+        QCOMPARE(ergaenzung.size(), 1u);
+        const auto daten = ergaenzung.front()->data();
+        QCOMPARE(daten->at(0)->key, 0.0);
+        QCOMPARE(daten->at(0)->value, 4095.0);
+        // Beyond the last point the characteristic stays flat.
+        QCOMPARE(daten->at(1)->key, 4095.0);
+        QCOMPARE(daten->at(1)->value, 4095.0);
     }
 
     void everyModeThroughTheGraphsMouseEvents() {
@@ -203,7 +218,11 @@
         // The window's max is inclusive: 1000 to 1999 is 1000 units wide, just as the full view's
         // breite of 4095 spans 0 to 4094.
         QCOMPARE(kennlinienfenster().ansicht().fenster.max, std::int64_t{1999});
+        // The zoom has used up the marking. ALLESMARK must set a new one, or the mode change
+        // below would have nothing to remove.
+        QVERIFY(!kennlinienfenster().markierung().vorhanden);
         aktion("ALLESMARK")->trigger();
+        QVERIFY(kennlinienfenster().markierung().vorhanden);
         modus("ZEICHNEN");
         QVERIFY(!kennlinienfenster().markierung().vorhanden);
     }
@@ -228,11 +247,15 @@
         // The button is the tool bar's widget for the same action, so clicking it must act like
         // the menu entry.
         auto* undo = qobject_cast<QToolButton*>(leiste->widgetForAction(aktion("RUECKGAENGIG")));
+        const Punkte gezeichnet{{0, 4095}, {100, 0}, {200, 100}};
+        QCOMPARE(punkte(), gezeichnet);
+        // The undo takes back the point drawn last, not just any point.
         undo->click();
-        QCOMPARE(punkte().size(), 2u);
+        QCOMPARE(punkte(), (Punkte{{0, 4095}, {100, 0}}));
         QVERIFY(aktion("WIEDERHERST")->isEnabled());
+        // The redo brings back the same point with its position and output.
         aktion("WIEDERHERST")->trigger();
-        QCOMPARE(punkte().size(), 3u);
+        QCOMPARE(punkte(), gezeichnet);
         // After the redo there is nothing left to redo.
         QVERIFY(!aktion("WIEDERHERST")->isEnabled());
     }
@@ -248,17 +271,27 @@
         QVERIFY(aktion("GERADETEILEN")->isChecked());
         QVERIFY(!aktion("ZEICHNEN")->isChecked());
         QCOMPARE(kennlinienfenster().modus(), Modus::GeradeTeilen);
+        // A sloping line gives the digitised steps something to show, and LINST shows them.
+        modus("ZEICHNEN");
+        klick(1000, 0);
+        const auto stufen = graphenMit(
+            [](const QCPGraph& graph) { return graph.lineStyle() == QCPGraph::lsStepRight; });
+        // The data points of all step plots together.
+        const auto stufenpunkte = [&stufen] {
+            int n = 0;
+            for (const QCPGraph* graph : stufen) n += graph->dataCount();
+            return n;
+        };
+        QVERIFY(stufenpunkte() > 0);
         // Setting LIN in the menu checks its tool-bar button and unchecks LINST.
         aktion("LIN")->trigger();
         QVERIFY(knopf("LIN")->isChecked());
         QVERIFY(!knopf("LINST")->isChecked());
-        // Lines only: no steps are drawn.
-        KennlinienGrafik* g = kennlinienfenster().grafik();
-        for (int i = 0; i < g->graphCount(); ++i) {
-            // Any graph drawn as steps must hold no data under LIN.
-            if (g->graph(i)->lineStyle() == QCPGraph::lsStepRight)
-                QCOMPARE(g->graph(i)->dataCount(), 0);
-        }
+        // Lines only: no plot drawn as steps holds any data.
+        QCOMPARE(stufenpunkte(), 0);
+        // Steps only: they are back, so it was the display mode that had hidden them.
+        aktion("ST")->trigger();
+        QVERIFY(stufenpunkte() > 0);
     }
 
     void directHelpBlocksTheModesAndTheGraph() {
@@ -336,9 +369,16 @@
 
         // "Neu" after "Nein" to the not-saved question: everything back, the whole range shown.
         aktion("ZOOMPLUS")->trigger();
+        // The view is narrower now, so NEU has a zoom to take back.
+        QVERIFY(kennlinienfenster().ansicht().fenster.breite() < 4095);
+        const int fragenVorher = fixture_->dialogs->count("question");
         // Answer 1, Nein, discards the changes, so NEU goes on.
         fixture_->dialogs->questionAnswers = {1};
         aktion("NEU")->trigger();
+        // The unsaved work was discarded because the operator said so: NEU asked once and took
+        // the answer.
+        QCOMPARE(fixture_->dialogs->count("question"), fragenVorher + 1);
+        QVERIFY(fixture_->dialogs->questionAnswers.empty());
         // After NEU the comment is gone, the time constant is 0 and the zoom is back to the full
         // range.
         QVERIFY(control<QLineEdit>("KOMMENTARVORSCHAU")->text().isEmpty());
@@ -373,6 +413,8 @@
         QCOMPARE(fixture_->dialogs->count("message"), 0);
         // This point is not written, so reading slot 3 removes it again.
         klick(2000, 3000);
+        // It must be on the curve first, or the read would have nothing to remove.
+        QCOMPARE(punkte(), (Punkte{{0, 4095}, {1000, 0}, {2000, 3000}}));
         control<QPushButton>("LESEN")->click();
         QCOMPARE(punkte(), (Punkte{{0, 4095}, {1000, 0}}));
         // A curve read from the box has no file name in the title.
